The number scanners each spell out the same low-level steps for themselves: turning a position counted from 1 into an index, checking for the end of the text, recognising a decimal digit, and moving a start position below 1 to the first character. The hexadecimal scanner also mixes digit decoding and the leading `$` into one long branch chain. This makes the differences between the scanners hard to see and lets the shared rules drift apart. State each of these rules once and make the scanners shorter. Returned values and final positions must stay exactly as they are.

The scanners work on a `position` that counts from 1 and that the caller gets back, so every read has to subtract one and every loop has to know where the text ends. At present the expression `text[static_cast<size_t>(position - 1)]` stands in five places: once in `StartAndSkipBlanks`, once in `RunFPReader`, twice in `ScanDecimal` and once in `ScanHex`. The first, the second and the last two functions also each make their own `len` local for the end check. None of this is wrong, but it is noise around a few lines of real logic.

Two other rules are repeated as well. The range test for '0' to '9' is written in `Classify`, in negated form in `ScanDecimal`, and again in `ScanHex`. The rule that a start position below 1 means 1, and that a start beyond the text means there is nothing to scan, is written in `StartAndSkipBlanks` and again at the top of `ScanFPNum`.

`RunFPReader` already contains the idea that removes most of this. When `position` is past the end it reads '\x01', which the transition table treats as "other", so its loop needs no separate end condition. I want to make that the general way to read a character: a small `CharAt` that returns the character at a position, or '\x01' beyond the text. That character is neither a digit nor a hexadecimal letter, so a digit loop built on it stops at the end by itself.

With `CharAt` in place, `ScanDecimal` becomes a sign check followed by a loop that runs as long as `IsDigit` holds. The `negative` flag can go too, because the first character is still at hand as `sign` when the value is negated at the end. The accumulation stays in `uint32_t`, so overflow wraps as it does now, and the comment that explains this stays with it.

`ScanHex` gains the most. Its loop has a branch for each of the three digit ranges, then a branch for `$` with a `continue`, then a `break`. The `$` branch requires `position == 1`, and `position` only grows inside the loop, so that branch can be taken only on the first pass. I can therefore test for `$` once before the loop without changing what is accepted. The digit ranges move into `HexDigitValue`, which returns -1 for any other character, and the loop ends on that.

Take "$1F" with `position` 1. Under the present lines the first pass skips `$`, the next two passes give 1 and then 31, and the loop ends because `position` is 4 and `len` is 3. Under the new lines the check before the loop moves `position` to 2, the loop gives 1 and then 31, and `CharAt` at 4 returns '\x01', which makes `HexDigitValue` return -1. The result is 31 with `position` at 4 in both cases. For " $1F" the blank is skipped first, so `$` is met at position 2, and both forms return 0 and leave `position` at 2.

For the decimal scanner, "-12x" from position 1 reads the sign, accumulates 12, stops at the 'x' in position 4 and returns -12, before and after. A lone "-" is the more delicate input, since the sign is consumed and `position` becomes 2 while the text has one character. Today `position <= len` fails at once. With the new loop `CharAt` returns '\x01', `IsDigit` is false, and the result is again 0 with `position` at 2.

One asymmetry looks like duplication but is not. `ScanDecimal` returns early on an empty text before anything touches `position`, whereas `ScanHex` goes straight to `StartAndSkipBlanks`, which sets a `position` below 1 to 1 even when the text is empty. Dropping the `text.empty()` line would change what a caller gets back for a start position of 0, so I leave it alone. `ScanFPNum` also clamps before it looks at the length, and calling the shared `ClampStart` keeps that order.

I considered going further and having `ScanFPNum` use `StartAndSkipBlanks` as the other two do. That would be wrong, because the floating-point reader handles blanks through its own `stStart` state, and skipping them earlier would change what ends up in `collected`. Only the clamping is common to the three scanners, so only the clamping becomes a function that all of them reach. The blank-skipping loop also keeps its strict `position < len`, which leaves `position` on the last character when a text is all blanks.

I also thought about replacing the positions with iterators or a small cursor class. The position is an `int32_t&` in the signatures, and the chart code and the string module call these functions with such a position, so a cursor would have to be converted on the way in and on the way out. Plain functions in the anonymous namespace remove the repetition with less machinery, and no signature changes.

`RunFPReader` does not clamp its start position, and `CharAt` does not do so either; it replaces the same comparison and the same index calculation. The character past the end has to stay one that `Classify` puts in `clOther`, because that is what lets a number at the very end of the text finish. I say so in a comment on `CharAt`, since the digit loops now depend on a similar property.

A test should compare the returned value and the final position together, because a mistake here would most easily show up in the position. Useful inputs are "$1F", " $1F" and "1$" for the hexadecimal scanner, and "-", "-12x", a text of blanks only and an empty text with start position 0 for the decimal one. For `ScanFPNum`, a start below 1, a start beyond the text and a number that ends with the text cover the lines that change.

@@ -10,13 +10,37 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when a position, counted from 1, lies beyond the text.
+bool IsPastEnd(const std::string& text, int32_t position) { return position > static_cast<int64_t>(text.size()); }
+
+// The character at a position, counted from 1. Past the end it is one that is no digit of
+// any kind and that Classify counts as "other", so that it ends a number.
+char CharAt(const std::string& text, int32_t position) {
+  return IsPastEnd(text, position) ? '\x01' : text[static_cast<size_t>(position - 1)];
+}
+
+// Moves a start position below 1 to the first character. False when it lies beyond the text.
+bool ClampStart(const std::string& text, int32_t& position) {
+  if (position < 1) position = 1;
+  return !IsPastEnd(text, position);
+}
+
 // Clamps a start position and skips blanks, looking no further than the last character.
 // False when the position lies beyond the text.
 bool StartAndSkipBlanks(const std::string& text, int32_t& position) {
-  if (position < 1) position = 1;
+  if (!ClampStart(text, position)) return false;
   const auto len = static_cast<int64_t>(text.size());
-  if (position > len) return false;
-  while (position < len && IsBlank(text[static_cast<size_t>(position - 1)])) ++position;
+  while (position < len && IsBlank(CharAt(text, position))) ++position;
   return true;
 }
 
@@ -42,7 +66,7 @@
   if ((c == '.' && (DecPChar == 1 || DecPChar == 3)) || (c == ',' && (DecPChar == 2 || DecPChar == 3))) return clSep;
   if (IsBlank(c)) return clBlank;
   if (c == '+' || c == '-') return clSign;
-  if (c >= '0' && c <= '9') return clDigit;
+  if (IsDigit(c)) return clDigit;
   if (c == 'E' || c == 'e') return clE;
   return clOther;
 }
@@ -60,12 +84,10 @@
 // are consumed but not collected.
 FPState RunFPReader(const std::string& text, bool AllowExp, int32_t DecPChar, bool strictExponent, int32_t& position,
                     std::string* collected) {
-  const auto len = static_cast<int64_t>(text.size());
   FPState state = stStart;
   int exponent = 0;  // saturates just past kMaxExponent
   while (state != stEnd && state != stError) {
-    // Past the end a character that counts as "other" is read.
-    const char c = position <= len ? text[static_cast<size_t>(position - 1)] : '\x01';
+    const char c = CharAt(text, position);
     ++position;
     const FPClass cls = Classify(c, DecPChar);
     FPState next = kTransitions[state - 1][cls];
@@ -88,52 +110,27 @@
 int32_t ScanDecimal(const std::string& text, int32_t& position) {
   if (text.empty()) return 0;
   if (!StartAndSkipBlanks(text, position)) return 0;
-  const auto len = static_cast<int64_t>(text.size());
-  bool negative = false;
-  const char first = text[static_cast<size_t>(position - 1)];
-  if (first == '-' || first == '+') {
-    negative = first == '-';
-    ++position;
-  }
+  const char sign = CharAt(text, position);
+  if (sign == '-' || sign == '+') ++position;
   uint32_t value = 0;  // wraps around like the 32-bit accumulation it stands for
-  while (position <= len) {
-    const char c = text[static_cast<size_t>(position - 1)];
-    if (c < '0' || c > '9') break;
+  for (char c; IsDigit(c = CharAt(text, position)); ++position)
     value = value * 10u + static_cast<uint32_t>(c - '0');
-    ++position;
-  }
-  if (negative) value = 0u - value;
+  if (sign == '-') value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 int32_t ScanHex(const std::string& text, int32_t& position) {
   if (!StartAndSkipBlanks(text, position)) return 0;
-  const auto len = static_cast<int64_t>(text.size());
+  // A "$" counts as a prefix only as the very first character of the text.
+  if (position == 1 && CharAt(text, position) == '$') ++position;
   uint32_t value = 0;
-  while (position <= len) {
-    const char c = text[static_cast<size_t>(position - 1)];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c == '$' && position == 1) {
-      ++position;
-      continue;
-    } else {
-      break;
-    }
-    value = (value << 4) | digit;
-    ++position;
-  }
+  for (int digit; (digit = HexDigitValue(CharAt(text, position))) >= 0; ++position)
+    value = (value << 4) | static_cast<uint32_t>(digit);
   return static_cast<int32_t>(value);
 }
 
 double ScanFPNum(const std::string& text, bool AllowExp, int32_t DecPChar, int32_t& position) {
-  if (position < 1) position = 1;
-  if (position > static_cast<int64_t>(text.size())) return 0;
+  if (!ClampStart(text, position)) return 0;
   std::string collected;
   if (RunFPReader(text, AllowExp, DecPChar, false, position, &collected) != stEnd) return 0;
   if (!collected.empty() && collected.back() == '.') collected += '0';
